The Options cache tests check that a chip's label follows a stack tap, a new refinement, a language switch and a new page, but they never look at the chip's tooltip after any of these. The only tooltip check hovers a freshly opened page. A tooltip that still shows the old numbers or the old language would pass unnoticed. Please have those four cases also check that hovering the khaj chip shows the current text and not the previous one. The plain hover case should also show that the tooltip goes away and comes back without a stat pass.

The Options rows keep what they show between stat passes, and a chip's tooltip is a text separate from its label. The rows describe a tooltip form of their own, and the chip functions take the tooltip as a separate argument. One kept text can therefore be refreshed while the other goes stale. The present cases can only catch the first kind of mistake, because after a change they look at chip labels and page text alone.

The one check on a tooltip is in `HoverShowsTheTooltipOnRedraws`. It moves the pointer to the khaj chip on a page where nothing has changed since it opened, and it looks for a text equal to the label in a window whose name starts with `##Tooltip`. That proves a redraw can show a tooltip. It says nothing about a tooltip after a tap, a rebuild, a language switch or a new page.

The refinement case makes the gap concrete. At refinement 1 the page shows `HP+20% `, and after `weaponref` becomes 5 with a rebuild it shows `HP+40% `. Suppose the tooltip kept its old string while the label was refreshed. The present lines never put the pointer on the chip, so no tooltip is drawn, `showsText("HP+20% ")` is false as expected, and the case passes with the bug in place.

With the new lines the pointer already rests on the khaj chip when the refinement changes. If it is still over the chip after the rebuild, a stale tooltip puts `HP+20% ` on screen and the existing `EXPECT_FALSE` fails. I do not want to rely on that alone, because the new label could be laid out slightly differently. So the case looks the chip up again by its new label, hovers it, and requires the tooltip to read the new label and not the one from before.

The stack case works the same way. Tapping 3 while the count is 3 clears it to 0, and the label changes from `before` to `after`. I hover the chip there and require `after` in the tooltip and `before` absent from it. Then the case taps 2 and repeats the check with the new label. The second step matters because by then the tooltip for count 0 has really been shown, so a text built lazily on the first hover and never replaced would be caught.

Every one of these checks needs the same two actions, so they belong on `KhajRig` next to `shows`. `hover` finds a chip by its label, moves the pointer to its centre and draws a frame. It returns false when no such chip is drawn, which the tests assert on. `tooltip` looks for a given text among what the last frame drew in a tooltip window. Keeping them apart lets one hover serve both the positive and the negative check, where a single function that hovers and compares would have to move the pointer twice.

For the comparison I use `UiText::reads` instead of `==`. The harness records a wrapped text together with its line ends, and `reads` matches the whole text across them. The stale-text checks should not depend on whether a tooltip happens to wrap in one language or at one refinement. It still demands the whole text and no more, so an old label cannot match a new one.

That must not weaken the existing hover case, which compares with `==` today. `tooltip` therefore returns the recorded `UiText` rather than a bool, and the hover case goes on to compare its `text` with the label exactly. The checks after a change only need to know whether a match exists.

The hover case can say a little more at no extra cost. After the tooltip is shown, I move the pointer to the stack chip labelled 3, which is a choice chip and shows a tooltip only when given one. The khaj tooltip must be gone. Moving back must show it again, and `statPassRuns()` must still equal the count taken before the first hover. This pins down that the text comes from what was built, and that `tooltip` sees only the last frame, which the negative checks elsewhere depend on.

In the language case I add the hover after the existing assertions about atlases and stat passes. The order is deliberate. The tooltip may be drawn at a size for which the atlas lacks some Chinese characters, and a new atlas would bring a stat pass with it. I have not checked whether that happens, so I make no claim about the pass count after this hover. The case only requires that the tooltip reads `chinese` and not `english`.

The new-page case needs the first page's label after that page is gone, so I copy it into a string before `first.reset()`. I also hover the first page's chip, so its tooltip has really been shown before the page is destroyed. The pass count is read before that hover, so the comparison with the second page keeps its meaning. The second page, at refinement 5, must then show its own label in the tooltip and not the copied one.

Nothing outside the tests has to change, and no present check is dropped. Two standard headers, `<optional>` and `<string_view>`, are included because the new helpers name those types directly. The expected texts all come from `khajLabel`, so the cases do not hard-code the rest of the label and stay valid if its wording is revised.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/weapon_catalogue.h"
 #include "mainpage/weapon_options.h"
@@ -32,6 +34,21 @@
     h.frame();
   }
   bool shows(const std::string& label) const { return h.item(chipLabel(label)).has_value(); }
+  // Rests the pointer on the chip with this label; false (and no move) when none is drawn.
+  [[nodiscard]] bool hover(std::string_view label) {
+    const auto chip = h.item(chipLabel(label));
+    if (!chip) return false;
+    h.moveMouse(chip->center());
+    h.frame();
+    return true;
+  }
+  // The tooltip's text in the last frame, if it reads `text` (a wrapped one across its line ends).
+  // A chip's tooltip is kept apart from its label, so each can go stale alone.
+  std::optional<UiText> tooltip(std::string_view text) const {
+    for (const UiText& t : h.texts())
+      if (t.window.starts_with("##Tooltip") && t.reads(text)) return t;
+    return std::nullopt;
+  }
 };
 
 TEST(OptionsCache, ChipTapShowsTheNewStateAndLabelsOnTheNextFrame) {
@@ -47,21 +64,38 @@
   ASSERT_NE(after, before);
   EXPECT_TRUE(rig.shows(after));
   EXPECT_FALSE(rig.shows(before));
+  ASSERT_TRUE(rig.hover(after));
+  EXPECT_TRUE(rig.tooltip(after));
+  EXPECT_FALSE(rig.tooltip(before));
+  // The tooltip of count 0 has been shown by now: the next count replaces it too.
   ASSERT_TRUE(rig.click(chipLabel("2")));
-  EXPECT_TRUE(rig.shows(khajLabel(rig.state)));
+  const std::string two = khajLabel(rig.state);
+  EXPECT_TRUE(rig.shows(two));
   EXPECT_FALSE(rig.shows(after));
+  ASSERT_TRUE(rig.hover(two));
+  EXPECT_TRUE(rig.tooltip(two));
+  EXPECT_FALSE(rig.tooltip(after));
 }
 
 TEST(OptionsCache, RefinementSetWithARebuildShowsNewNumbers) {
   MemoryPreferences prefs;
   KhajRig rig(prefs, 1);
   ASSERT_TRUE(rig.h.showsText("HP+20% "));
+  // The pointer rests on the chip while the value changes: no old tooltip may stay up either.
+  const std::string before = khajLabel(rig.state);
+  ASSERT_TRUE(rig.hover(before));
+  ASSERT_TRUE(rig.tooltip(before));
   rig.state.weaponref = 5;
   rig.pageState.requestRebuild();
   rig.h.frame();
   EXPECT_TRUE(rig.h.showsText("HP+40% "));
   EXPECT_FALSE(rig.h.showsText("HP+20% "));
-  EXPECT_TRUE(rig.shows(khajLabel(rig.state)));
+  const std::string after = khajLabel(rig.state);
+  ASSERT_NE(after, before);
+  EXPECT_TRUE(rig.shows(after));
+  ASSERT_TRUE(rig.hover(after));
+  EXPECT_TRUE(rig.tooltip(after));
+  EXPECT_FALSE(rig.tooltip(before));
 }
 
 TEST(OptionsCache, AnotherLanguageShowsOnTheNextFrameWithoutAStatPass) {
@@ -85,6 +119,9 @@
   EXPECT_FALSE(rig.shows(english));
   EXPECT_TRUE(rig.shows(tr("Bennet(burst)")));
   EXPECT_FALSE(rig.shows(usualBuffs));
+  ASSERT_TRUE(rig.hover(chinese));
+  EXPECT_TRUE(rig.tooltip(chinese));
+  EXPECT_FALSE(rig.tooltip(english));
 }
 
 // Hovering a chip is drawn by frames without a stat pass: its tooltip shows from what was built.
@@ -92,16 +129,18 @@
   MemoryPreferences prefs;
   KhajRig rig(prefs, 1);
   const std::string label = khajLabel(rig.state);
-  const auto item = rig.h.item(chipLabel(label));
-  ASSERT_TRUE(item);
   const long passes = rig.page->statPassRuns();
-  rig.h.moveMouse(item->center());
-  rig.h.frame();
+  ASSERT_TRUE(rig.hover(label));
   EXPECT_EQ(rig.page->statPassRuns(), passes);
-  bool tooltip = false;
-  for (const UiText& t : rig.h.texts())
-    tooltip = tooltip || (t.text == label && t.window.starts_with("##Tooltip"));
-  EXPECT_TRUE(tooltip);
+  const auto shown = rig.tooltip(label);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, label);
+  // It goes when the pointer moves on to a stack chip and comes back with it, still without a pass.
+  ASSERT_TRUE(rig.hover("3"));
+  EXPECT_FALSE(rig.tooltip(label));
+  ASSERT_TRUE(rig.hover(label));
+  EXPECT_TRUE(rig.tooltip(label));
+  EXPECT_EQ(rig.page->statPassRuns(), passes);
 }
 
 // A new page in a new window after another at the same pass count shows its own state, not what the
@@ -111,11 +150,18 @@
   auto first = std::make_unique<KhajRig>(prefs, 1);
   ASSERT_TRUE(first->h.showsText("HP+20% "));
   const long passes = first->page->statPassRuns();
+  const std::string old = khajLabel(first->state);
+  ASSERT_TRUE(first->hover(old));
+  ASSERT_TRUE(first->tooltip(old));
   first.reset();
   const auto second = std::make_unique<KhajRig>(prefs, 5);
   ASSERT_EQ(second->page->statPassRuns(), passes);
   EXPECT_TRUE(second->h.showsText("HP+40% "));
   EXPECT_FALSE(second->h.showsText("HP+20% "));
+  const std::string own = khajLabel(second->state);
+  ASSERT_TRUE(second->hover(own));
+  EXPECT_TRUE(second->tooltip(own));
+  EXPECT_FALSE(second->tooltip(old));
 }
 
 // A narrower window lays the lines out again in the room they have: every chip stays inside its
